Loading a font spends more atlas space and work than it has to. Glyph bitmaps go into rows in code point order, so each row is as high as its tallest bitmap and the room under shorter neighbours stays empty. A glyph that the font uses for two code points is also rasterised and stored twice. Bake such a glyph once, and let short bitmaps use the space beside tall ones, so that the texture uploaded to the GPU can be smaller. Atlas width, the one-pixel spacing, advances, kerning and which characters are covered must stay as they are.

The loader does two things that cost atlas space. It calls `bake` for each covered code point that the font has a glyph for, and it then lays the resulting bitmaps out in rows, in the order in which they were baked. Neither step looks at what the bitmaps have in common, and both matter because the height is only ever doubled. A few rows too many can therefore double the whole texture.

The row packing keeps one `rowHeight` per row, the largest `bm.h` seen in it. When the next bitmap does not fit in the width, `y` moves down by `rowHeight + 1`, and nothing returns to the space under the shorter bitmaps of the row just closed. Code point order puts accented capitals, small letters and punctuation next to each other, so most rows probably hold at least one tall bitmap and many much shorter ones.

The duplication comes from the coverage loop. It takes the next free slot for each code point and calls `bake(glyph)` without checking whether that glyph index has been seen. Fonts commonly map the hyphen and the soft hyphen to one glyph, and likewise the space and the no-break space. Both pairs lie in printable ASCII and Latin-1, which the atlas covers. For the hyphen pair the present code computes the same distance field twice and stores two identical bitmaps.

For the duplicates, I let `bake` decide. It keeps a map from the font's glyph index to the slot and returns the slot, and it rasterises only when the map has no entry yet. The coverage loop then stores whatever slot it gets back. The alternative is to compare finished bitmaps, but that would still pay for every rasterisation, and two different glyphs can look the same and yet kern differently. The glyph index is the right identity because metrics, outline and kerning all hang on it.

The order of the first call has to stay. `bake(0)` runs before the loop and puts the missing-glyph box in slot 0, which is also the value of unfilled index entries. The loop skips code points whose glyph index is 0, so sharing can never hand slot 0 to a covered character. `Covers` is therefore as true or false as before for every code point.

For the packing, the smallest step would be to sort by height and keep the rows. That removes much of the waste, but a row would still leave its right end empty, and a row where the heights fall off would still keep the space under its shorter part. I prefer a skyline: a list of steps, each holding a starting column and the first free row from there on. A bitmap goes to the step where its top row is smallest, so it can sit beneath a short neighbour while a taller one still reaches further down.

Sorting still helps the skyline. With the tallest bitmaps first, neighbouring steps differ little, so a bitmap that spans two steps buries little space under itself. Among equal heights I put the wider ones first, which leaves the narrow ones for the ends. The sort works on a separate list of indices, because `bitmaps` and `b.glyphs` share one index and the slots already stored in `b.index` and `b.high` must keep pointing at the right glyph. It is stable, so the same font always gives the same layout.

A small example shows the difference. Take three bitmaps of 500 by 50, 500 by 20 and 500 by 20 pixels. The present code puts the first at column 1, row 1 and the second at column 502, row 1. For the third, `x` is 1003, and 1003 + 500 + 1 exceeds 1024, so it opens a new row at 1 + 50 + 1 = 52. The height needed is 52 + 20 + 1 = 73 rows, and the atlas becomes 128 high.

With the skyline the first two land in the same places. After them the steps are column 1 with free row 52, column 502 with free row 22 and column 1003 with free row 1. The last step is too close to the right edge for 501 columns. Column 502 still fits, since 502 + 501 is 1003, and its row 22 beats row 52, so the third bitmap goes there and ends above row 43. The height needed stays at 52, and the atlas is 64 high, half of what it is now.

The spacing must not suffer. Each placement reserves one extra column to the right and one extra row below, and the first step starts at column 1, row 1. A bitmap therefore keeps a clear pixel towards its neighbours and the edges, as it does under the present rule. The width test is the same sum as today, the column plus the width plus one against `kAtlasWidth`. If no step offers a row above the lowest filled one, the bitmap starts in the leftmost column below everything placed so far, which matches opening a new row now.

Glyphs without an outline need a decision. At present a space gets an empty rectangle at the current pen position of the row, and `x` still moves by one column for it. In the new order the empty bitmaps come last, and I stop there, leaving their rectangle at the zeros it starts with. Its width and height are zero either way, so the quad should still have no area and the advance is untouched. Only its texture coordinates move to the atlas corner.

Callers see little of this. The renderer takes its texture coordinates from `Glyph`, and text layout and the name labels only ask for widths. Metrics are still stored per slot exactly as `bake` computes them, so these results should not change. What does change is the bitmap itself: glyphs sit in other places, code points that share a glyph now share its coordinates, and `height()` may come out smaller. Code that hard-codes a position in the bitmap would break, and I still want to check that nothing does.

On cost, the skyline search runs over the steps for each bitmap, and for each step over those that the bitmap would span. With a few hundred glyphs this is probably negligible next to computing the distance fields, and it happens once per load. Each shared glyph that has an outline saves a complete field computation. The map and the index list are local to loading and are gone afterwards.

A test should pin down the layout rules rather than exact positions. For each pair of covered code points, the rectangles recovered from the texture coordinates should either be identical or stay at least one pixel apart, and none should touch the edge of the atlas unless it is empty. If the test font maps the space and the no-break space to one glyph, their quads should be equal. The existing checks on kerning, widths and the missing-glyph box should hold as they are, since they concern metrics that the packing does not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into a single distance-field bitmap plus the metrics for laying out text. Load
- * does all the rasterising: it bakes the covered glyphs into numbered slots, packs their bitmaps
- * into rows and copies the pixels into the atlas. Afterwards Slot maps a code point to its baked
- * glyph, and Glyph and Kerning scale the stored bake-size metrics to the requested height.
+ * does all the rasterising: it bakes each distinct glyph behind the covered code points into one
+ * numbered slot, packs the bitmaps along a skyline, tallest first, and copies the pixels into the
+ * atlas. Afterwards Slot maps a code point to its baked glyph, which several code points may share,
+ * and Glyph and Kerning scale the stored bake-size metrics to the requested height.
  * MeasureWidth runs the same pen movement as drawing does.
  */
 #include "engine/render/font_atlas.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 namespace engine::render {
 
@@ -39,13 +42,79 @@
 constexpr std::uint32_t kIndexEnd = 0x219A;  // direct lookup below this; above, a short search
 constexpr int kAtlasWidth = 1024;
 constexpr unsigned char kOnEdge = 128;
+constexpr int kAtlasGap = 1;  // clear pixels between bitmaps and along the atlas edges
+
+// Places rectangles in an area kAtlasWidth wide and as high as it takes. It keeps the skyline, the
+// first free row below each stretch of columns, and puts every rectangle where its top row is
+// smallest, so that short ones fill the room beside tall ones. Rows count downwards.
+class SkylinePacker {
+  public:
+    struct Spot {
+        int x, y;  // the top-left pixel
+    };
+
+    Spot Place(int w, int h) {
+        // Each cell carries the gap to its right and below it; the gap on the other two sides
+        // belongs to the neighbour there or to the margin that the first step leaves.
+        const int cellW = w + kAtlasGap, cellH = h + kAtlasGap;
+        // Unless a smaller row turns up, the rectangle goes below everything placed so far.
+        std::size_t best = 0;
+        int bestY = height_;
+        for (std::size_t i = 0; i < steps_.size() && steps_[i].x + cellW <= kAtlasWidth; ++i) {
+            const int y = FreeRow(i, cellW);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        const Spot spot{steps_[best].x, bestY};
+        Cover(best, cellW, bestY + cellH);
+        height_ = std::max(height_, bestY + cellH);
+        return spot;
+    }
+
+    // The rows in use, with the margin below the last rectangle.
+    int Height() const { return height_; }
+
+  private:
+    // Reaches from column x to the next step, the last one to the right edge.
+    struct Step {
+        int x, y;  // y is the first free row
+    };
+
+    // The first row that is free over all the columns of a cell starting at step `first`.
+    int FreeRow(std::size_t first, int cellW) const {
+        const int end = steps_[first].x + cellW;
+        int row = 0;
+        for (std::size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) row = std::max(row, steps_[i].y);
+        return row;
+    }
+
+    // Replaces the steps under a cell by one whose first free row is `y`.
+    void Cover(std::size_t first, int cellW, int y) {
+        const int x = steps_[first].x, end = x + cellW;
+        std::size_t last = first;
+        int lastY = 0;
+        for (; last < steps_.size() && steps_[last].x < end; ++last) lastY = steps_[last].y;
+        // The last covered step may reach beyond the cell; that part stays as it was.
+        const bool split = end < kAtlasWidth && (last == steps_.size() || steps_[last].x > end);
+        const auto at = steps_.erase(steps_.begin() + std::ptrdiff_t(first), steps_.begin() + std::ptrdiff_t(last));
+        if (split)
+            steps_.insert(at, {Step{x, y}, Step{end, lastY}});
+        else
+            steps_.insert(at, Step{x, y});
+    }
+
+    std::vector<Step> steps_ = {Step{kAtlasGap, kAtlasGap}};  // sorted by x
+    int height_ = kAtlasGap;
+};
 
 }  // namespace
 
 struct FontAtlas::Baked {
     struct Glyph {
         int glyph = 0;                       // the font's glyph index (kerning)
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // atlas pixels
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // atlas pixels, all 0 for a glyph with no outline
         float xoff = 0, yoff = 0;            // bake pixels from the pen to the top-left, y down
         float advance = 0;                   // bake pixels
     };
@@ -54,7 +123,7 @@
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
     float scale = 0;
-    std::vector<Glyph> glyphs;                                  // slot 0 is the missing-glyph box
+    std::vector<Glyph> glyphs;                                  // one per font glyph; slot 0 is the missing-glyph box
     std::vector<std::uint16_t> index;                           // code point -> slot, below kIndexEnd
     std::vector<std::pair<std::uint32_t, std::uint16_t>> high;  // the few above it
 };
@@ -80,17 +149,23 @@
     const float distScale = float(kOnEdge) / float(kPadding);  // field value per bake pixel
     atlas->fieldPerPixel_ = distScale / 255.0f;
 
-    // Bake every covered glyph (the box first), shelf-packed into rows of the atlas width.
+    // Bake every covered glyph once (the box first); the packing follows when all sizes are known.
     b.index.assign(kIndexEnd, 0);
     struct Bitmap {
         unsigned char* pixels;
         int w, h;
     };
     std::vector<Bitmap> bitmaps;
-    // Appends to `bitmaps` and `glyphs` together, so one index serves both in the packing and
-    // copying loops. A glyph with no outline, such as the space, yields null pixels and gets a
-    // zero-size bitmap but keeps its advance.
+    std::unordered_map<int, std::uint16_t> slots;  // the font's glyph index -> slot
+    // Returns the slot of a font glyph, baking it the first time it is asked for. Appends to
+    // `bitmaps` and `glyphs` together, so one index serves both in the packing and copying loops.
+    // A glyph with no outline, such as the space, yields null pixels and gets a zero-size bitmap
+    // but keeps its advance.
     const auto bake = [&](int glyph) {
+        // The size is read before anything is appended, so it is the index a new glyph will take.
+        const auto [entry, isNew] = slots.try_emplace(glyph, std::uint16_t(b.glyphs.size()));
+        const std::uint16_t slot = entry->second;
+        if (!isNew) return slot;
         Baked::Glyph g;
         g.glyph = glyph;
         int advance = 0, bearing = 0;
@@ -103,6 +178,7 @@
         g.yoff = float(yoff);
         bitmaps.push_back({pixels, pixels ? w : 0, pixels ? h : 0});
         b.glyphs.push_back(g);
+        return slot;
     };
     // Must come first: it puts the box in slot 0, the value that unfilled index entries hold.
     bake(0);
@@ -110,37 +186,37 @@
         for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
             const int glyph = stbtt_FindGlyphIndex(&b.info, int(cp));
             if (glyph == 0) continue;  // the box
-            // Read before bake() appends, so it is the index the new glyph is about to take.
-            const auto slot = std::uint16_t(b.glyphs.size());
+            // Code points that the font draws with the same glyph get the same slot.
+            const std::uint16_t slot = bake(glyph);
             if (cp < kIndexEnd)
                 b.index[cp] = slot;
             else
                 b.high.push_back({cp, slot});
-            bake(glyph);
         }
-    // The one-pixel margin and gaps keep neighbouring glyphs from touching in the atlas.
-    int x = 1, y = 1, rowHeight = 0;
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    // Tallest first, and the wider first among equals: neighbours then differ little in height and
+    // little room is lost between them. Only the order of placing is sorted, because the slots are
+    // already in use; the sort is stable, so a font always gives the same atlas.
+    std::vector<std::size_t> order(bitmaps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t lhs, std::size_t rhs) {
+        return std::pair(bitmaps[lhs].h, bitmaps[lhs].w) > std::pair(bitmaps[rhs].h, bitmaps[rhs].w);
+    });
+    SkylinePacker packer;
+    for (const std::size_t i : order) {
         const Bitmap& bm = bitmaps[i];
-        // A bitmap 40 wide at x = 990 would need 1031 columns, so it opens a new row below the
-        // tallest bitmap of the current one.
-        if (x + bm.w + 1 > kAtlasWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
+        // The empty bitmaps come last and need no room; their glyphs keep the zero rectangle.
+        if (bm.h == 0) break;
+        const SkylinePacker::Spot spot = packer.Place(bm.w, bm.h);
         Baked::Glyph& g = b.glyphs[i];
-        g.x0 = x;
-        g.y0 = y;
-        g.x1 = x + bm.w;
-        g.y1 = y + bm.h;
-        x += bm.w + 1;
-        rowHeight = std::max(rowHeight, bm.h);
-    }
-    // Doubles from 64 until the last row and its margin fit: 300 rows needed gives a height of
-    // 512.
+        g.x0 = spot.x;
+        g.y0 = spot.y;
+        g.x1 = spot.x + bm.w;
+        g.y1 = spot.y + bm.h;
+    }
+    // Doubles from 64 until the lowest bitmap and its margin fit: 300 rows needed gives a height
+    // of 512.
     int height = 64;
-    while (height < y + rowHeight + 1) height *= 2;
+    while (height < packer.Height()) height *= 2;
     atlas->width_ = kAtlasWidth;
     atlas->height_ = height;
     atlas->bitmap_.assign(std::size_t(kAtlasWidth) * std::size_t(height), 0);
